The library safety tests mostly check the service's answers and look at the disk in only a few spots. A refused request that damaged a solution file, or a start-up cleanup that removed one file too many, could still pass. The tests should fail when the files of the seeded solutions, or the folder outside the library, differ from what the test expects, and should name the paths concerned. They should also cover refused uploads onto files that already exist, and plain reads. A correct status code is little comfort to an author whose guide has been lost.

The suite seeds a library, starts the real service and then mostly judges it by status codes. Its promise is about files, though: interrupted saves are cleaned up "and nothing else", and refusals do no harm. The disk checks that exist are single `fs::exists` or `fs::is_empty` calls on paths somebody thought of in advance, so damage to any other path goes unseen.

The clearest gap is in `InterruptedSavesAreCleanedUpAtStartAndNothingElse`. It confirms that `deploy/.keep.backup` and `deploy/guide.md` exist after the start. Existence says nothing about content, and two survivors say nothing about the other files. `SetUp` also plants the `deploy/broken` link and a file in `intro` whose name is not UTF-8, and this test mentions neither.

Suppose the cleanup also deleted the dangling `deploy/broken` link. Under the present checks the backup and the guide are still there, so that test passes. With a comparison of all files, the result is the text `removed demo_basic/deploy/broken` and the test fails with that path in its message.

The refusals have the same weakness. In `BrokenLinksAndWrongTypesGetClearClientErrors` each answer must lie from 400 up to but not including 500, and in the deletion test each odd id must do the same. A service that truncated a file and then answered 422 would satisfy both bounds.

I could add more `fs::exists` and `read_text` calls to each test, but that repeats the present habit of guessing which path might suffer. Recording the whole library once and comparing it afterwards needs no guess, and new cases benefit without extra work. So I want a small map from relative path to content, plus a function that describes the difference between two such maps.

The description matters as much as the comparison. Printing two whole maps on failure would be unreadable, because these fixtures include very large manifests. `changes` therefore names only paths, each marked removed, changed or added, and an empty string means the two sides agree.

Links need care. `files_under` must record a link as its target and not follow it, otherwise the dangling `deploy/broken` would be a problem and the `linked` folder would be read as if it belonged to the library. `recursive_directory_iterator` does not descend through directory links by default, and testing `is_symlink` before `is_regular_file` keeps a link from being read as a file. The prefixes `file ` and `link ` also make a link that is replaced by an ordinary file show up as changed.

I leave folders on their own out of the record. What an author loses is files, and an empty folder carries none of them. I also leave out hidden entries at the top of the library, because the service keeps its import sessions in `.imports` there and those legitimately come and go. Hidden files inside a solution stay in, so `.keep.backup` is still compared.

The expected state has to be taken before the `ServiceProcess` exists, since the start itself is one of the things under test. `SetUp` therefore records the library after the last fixture file is written and then erases the two leftovers that the start is supposed to remove. If the start fails to remove one of them, it appears as added, and if the start removes anything else, that appears as removed.

With `expected` as a fixture member, `TearDown` can compare at the end of each test, and it can compare the folder outside the library as well. A test that changes the library on purpose states so by changing `expected`. The accepted upload of `intro/x.png` sets its entry to `file ` and the two bytes `\xff\xd8`, which also turns the remark that binary assets are stored as they are into a real check. The deletion of `bomb` erases its three files from `expected`, and the other solutions must stay as they were.

A comparison only in `TearDown` would not say which request did the damage. I therefore also compare inside the two loops over refused requests, with the method and the target or id in the message. The fixtures are small enough that reading them again after each request should not matter.

One case is worth adding in its own right: a refused upload onto a file that already exists. I send a manifest-like text containing the byte `\xe9` to both `solution.yaml` and `deploy/guide.md`. The existing refusals already show 422 for bad bytes in the manifest and in a markdown file, so I expect 422 for both here. If the service overwrote the guide before refusing it, `fs::exists` would still be true for `deploy/guide.md`, while the new comparison reports `changed demo_basic/deploy/guide.md`. The test first asserts that each path is in `expected`, so it cannot pass merely because the fixture lacks the file.

Reads deserve a short test too. Listing the solutions, listing the files of `demo_basic` and exporting it should each answer 200 and leave the library untouched. The export probably needs some working space, but it has no reason to take that space inside the solution.

What these tests should pin down is the state of the files after each step, not how the service gets there. No existing check is loosened or dropped, and the present status checks stay beside the new comparisons. The one assumption to confirm by running the suite is that the service writes no visible file of its own into the library; the existing tests give no hint that it does.

@@ -3,6 +3,7 @@
 // not, cleans up after interrupted saves, and no request reaches outside the solutions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/service_process.h"
@@ -67,6 +68,42 @@
     request.headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
     request.headers["Content-Length"] = std::to_string(request.body.size());
     return request;
+}
+
+// What lies below a folder: the relative path of each file with "file " and its bytes, and of each
+// link with "link " and its target. Folders on their own are not recorded.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& dir) {
+    Files found;
+    // The iterator does not descend through links, so a linked folder counts as one entry and a
+    // dangling link does no harm.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const auto name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink())
+            found[name] = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            found[name] = "file " + qx::testing::read_text(entry.path());
+    }
+    return found;
+}
+
+// One line for each path that differs, empty when nothing does. The contents are left out because
+// some of the manifests here are far too long to print.
+std::string changes(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "removed " + name + "\n";
+        else if (now->second != content)
+            text += "changed " + name + "\n";
+    }
+    for (const auto& row : after) {
+        if (before.count(row.first) == 0)
+            text += "added " + row.first + "\n";
+    }
+    return text;
 }
 
 class LibrarySafety : public testing::Test {
@@ -96,14 +133,42 @@
         fs::create_directory_symlink("missing_dir", demo() / "deploy/broken");
         write_text(demo() / "intro/caf\xe9.txt", "a name that is not UTF-8");
 
+        // Recorded before the start, so that whatever the start does to the files shows up too.
+        // Only the two leftovers of interrupted saves are meant to go.
+        expected = library_files();
+        expected.erase("demo_basic/deploy/.guide.md.Ab12Cd");
+        expected.erase("demo_basic/.solution.yaml.partial-Zz99Yy");
+        outside = files_under(elsewhere.path());
+
         // The service is created last so that its start sees every file written above.
         ServiceOptions options;
         options.data_dir = data.path();
         service = std::make_unique<ServiceProcess>(options);
     }
 
+    // Whatever a test sends, the files must end up as it expects them, and the folder outside the
+    // library must stay as it was seeded.
+    void TearDown() override {
+        expect_library_files("end of the test");
+        const auto found = changes(outside, files_under(elsewhere.path()));
+        EXPECT_TRUE(found.empty()) << "outside the library:\n" << found;
+    }
+
     fs::path library() const { return data.path() / "solutions"; }
     fs::path demo() const { return library() / "demo_basic"; }
+    // The files of the library without the hidden entries at its top, such as .imports, which
+    // belong to the service and come and go.
+    Files library_files() const {
+        Files found = files_under(library());
+        for (auto it = found.begin(); it != found.end();)
+            it = it->first.front() == '.' ? found.erase(it) : std::next(it);
+        return found;
+    }
+    // moment tells in a failure what had just happened when the files were compared.
+    void expect_library_files(const std::string& moment) const {
+        const auto found = changes(expected, library_files());
+        EXPECT_TRUE(found.empty()) << moment << ":\n" << found;
+    }
     // Keeps only the id of each listed row, so comparisons ignore every other listed property.
     std::set<std::string> listed() const {
         const auto list = service->get("/api/solutions");
@@ -117,6 +182,9 @@
     // data is the service's data directory with the library under solutions; elsewhere lies
     // outside it and holds only the link target.
     TempDir data, elsewhere;
+    // expected is what library_files() must give; a test that changes the library on purpose
+    // changes expected as well. outside is what elsewhere held before the start.
+    Files expected, outside;
     std::unique_ptr<ServiceProcess> service;
 };
 
@@ -143,6 +211,29 @@
     // save-leftover names rather than every dot file.
     EXPECT_TRUE(fs::exists(demo() / "deploy/.keep.backup"));
     EXPECT_TRUE(fs::exists(demo() / "deploy/guide.md"));
+    // Nothing else means every other file and link too, with its content.
+    expect_library_files("start");
+}
+
+TEST_F(LibrarySafety, RefusedUploadsKeepTheFilesTheyWouldHaveReplaced) {
+    // Both targets exist already, so a service that wrote first and checked afterwards would lose
+    // the author's text even though it answers 422.
+    for (const char* path : {"solution.yaml", "deploy/guide.md"}) {
+        const auto name = std::string("demo_basic/") + path;
+        ASSERT_EQ(expected.count(name), 1u) << name;
+        const auto answer = service->request(upload("/api/solutions/demo_basic/assets", path,
+                                                    "id: demo_basic\nname: caf\xe9\n"));
+        EXPECT_EQ(answer.status, 422) << path << ": " << answer.body;
+        expect_library_files("refused upload of " + name);
+    }
+}
+
+TEST_F(LibrarySafety, ReadingSolutionsLeavesTheirFilesAlone) {
+    for (const char* target : {"/api/solutions", "/api/solutions/demo_basic/files",
+                               "/api/solutions/demo_basic/export"}) {
+        EXPECT_EQ(service->get(target).status, 200) << target;
+        expect_library_files(std::string("GET ") + target);
+    }
 }
 
 TEST_F(LibrarySafety, TextThatIsNotUtf8IsRefusedOnWriteAndTheCatalogueStays) {
@@ -158,8 +249,10 @@
     const auto name = service->request(
         upload("/api/solutions/demo_basic/assets", "intro/gallery/\xff.png", "png"));
     EXPECT_EQ(name.status, 422) << name.body;
+    expect_library_files("three refused uploads");
     EXPECT_EQ(listed(), std::set<std::string>{"demo_basic"});
-    // Binary assets are not text: they are stored as they are.
+    // Binary assets are not text: they are stored as they are. TearDown compares the bytes.
+    expected["demo_basic/intro/x.png"] = "file \xff\xd8";
     EXPECT_EQ(
         service->request(upload("/api/solutions/demo_basic/assets", "intro/x.png", "\xff\xd8"))
             .status,
@@ -189,6 +282,7 @@
         const auto answer = service->send("DELETE", std::string("/api/solutions/") + id, "");
         EXPECT_GE(answer.status, 400) << id;
         EXPECT_LT(answer.status, 500) << id << ": " << answer.body;
+        expect_library_files(std::string("DELETE ") + id);
     }
     EXPECT_FALSE(fs::is_empty(library() / ".imports"));
     EXPECT_FALSE(fs::exists(data.path() / "trash"));
@@ -196,6 +290,11 @@
     EXPECT_EQ(service->send("DELETE", "/api/solutions/bomb", "").status, 200);
     // The folder itself must be gone, not just its entry in the listing.
     EXPECT_FALSE(fs::exists(library() / "bomb"));
+    // The three files of bomb are all that the library loses.
+    for (const char* file :
+         {"bomb/solution.yaml", "bomb/intro/description.md", "bomb/deploy/guide.md"})
+        EXPECT_EQ(expected.erase(file), 1u) << file;
+    expect_library_files("DELETE bomb");
 }
 
 TEST_F(LibrarySafety, BrokenLinksAndWrongTypesGetClearClientErrors) {
@@ -222,6 +321,8 @@
         const auto answer = service->send(c.method, c.target, c.body);
         EXPECT_GE(answer.status, 400) << c.method << " " << c.target;
         EXPECT_LT(answer.status, 500) << c.method << " " << c.target << ": " << answer.body;
+        // Compared after each request, so a failure names the one that touched the files.
+        expect_library_files(std::string(c.method) + " " + c.target);
         // value falls back to an empty string when detail is missing, so the next check catches
         // both a missing and an empty detail. The third check keeps the JSON library's exception
         // text out of the reply.
